The About box can open the maker's web page but offers no way to take the address along. It can only be read off the box and typed again, which is a nuisance when the page is wanted in another browser, on another machine or in a message. A right click on the address should bring up a short menu that opens the page or copies the address as text, and Ctrl+C should copy it while the box is open. The box stays open after either. If the copy fails, the user hears a beep.

The box does one thing with the maker's address: a left button press on it opens the page. `PreTranslateMessage` begins by testing for `WM_LBUTTONDOWN` and `WM_NCLBUTTONDOWN`, and `OnAddress` then decides whether the press landed on one of the two pieces. The text itself sits in static controls, so it cannot be selected, and these lines have no branch that hands it to the clipboard. Somebody who wants the address elsewhere has to retype it.

The right button is the natural place for the choice, because it has no meaning in this box yet. When `message.message` is `WM_RBUTTONUP`, the left-button test at the top fails, so nothing is opened or copied. A small menu on the address therefore takes no gesture away from anyone. It also shows what is on offer, which a silent copy on right click would not.

The capture decides where this has to live. `OnInitDialog` ends by calling `SetCapture` on the dialog, so mouse messages come to the box and not to the link pieces. A context menu handler inside `LinkControl` would therefore normally never see the click. The box already measures screen positions against both pieces in `OnAddress`, so I can ask the same question for the right button. I also extend the comment at the capture, since it explains only left clicks.

The menu needs the click position as a `POINT`, and `OnAddress` currently does that conversion inline. I move it into `ScreenPoint` and use it in both places. The cast to `short` matters there, because a monitor to the left of or above the primary one has negative coordinates. For a position of 0xFFF60064 the present lines give x = 100 and y = -10, and `ScreenPoint` gives the same two values. Without the cast, y would be 65526 and the menu would be asked for far away from the click.

For the menu itself I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value. The usual route posts a `WM_COMMAND` to the owner, and this box treats a queued command as a reason to close, so copying would dismiss the box as a side effect. With the return value there is no message to tell apart from the others. `TPM_RIGHTBUTTON` lets the same button that opened the menu pick an item from it.

The first item is marked as the default because it does what a left click does. It calls `first_piece_.Click()`, which, as far as the program goes, opens the URL and reports its own failure, so both routes to the page behave alike. The menu returns 0 when it is dismissed without a choice, and it also returns 0 if the menu could not be created. Neither case of the `switch` matches 0, so nothing is opened or copied.

The capture has to be taken again afterwards. The menu runs its own loop, takes the mouse for itself and lets it go when it closes. If I left it at that, a left click outside the box would no longer reach it, and the box would stay open when it should close. I call `SetCapture(hwnd())` after the `switch`, so it runs for a choice and for a dismissal alike, and also after a failure message that `Click` may have shown.

The branch then returns true, which consumes the message. If the button release travelled on to the dialog's default processing, the system would turn it into a `WM_CONTEXTMENU` request as well. Returning early also avoids handing the message to the base class after a modal menu loop during which the window may have been destroyed from outside. A right click that misses the address does not enter the branch, and goes through the same tests as before.

For the copy I put `kMakerUrl` on the clipboard as `CF_TEXT`. It is a narrow character array, and Windows derives the Unicode format from the ANSI one when a program asks for it, so a second format would be redundant. `sizeof kMakerUrl` counts the terminating zero, which `CF_TEXT` requires. Copying the constant also gives the full URL with its scheme, whereas joining the captions of the two pieces would lose it, since the box spells the address without the scheme.

The order inside `CopyAddress` is deliberate. The memory is allocated and filled before the clipboard is opened and emptied, so a failed allocation leaves the user's previous clipboard content alone. The same holds when `OpenClipboard` fails because another program has it open. Only a failure of `SetClipboardData` itself, after `EmptyClipboard` has run, can cost the old content, and that is hard to avoid with this API.

Ownership is the other thing to get right. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed, while on every other path it is still ours. `UniqueHandle` already expresses this through `release()`, so I give it traits for global memory, and a second set for the menu. Both are needed only here, so they stay in the unnamed namespace. Any failure ends in a single `MessageBeep`, because otherwise the user would paste something old without knowing why.

Ctrl+C is handled in the same function, because the modal run offers a queued message to the window it is addressed to and then to that window's parents. The box therefore sees the key whichever of its controls has the focus. `IsCopyKey` also requires that Alt is up: AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character. Today a `WM_KEYDOWN` for C with Ctrl held copies nothing, and under the new lines it copies the address and is consumed. The capture needs no attention there, since neither the copy nor the beep opens a window.

The menu texts are literals. The usual home for such strings would be the resource script, but the only string identifier I know of there is the one for the About command, and two items of menu text do not justify widening this work to the resources. The shortcut is written after a tab in the copy item, so the menu also teaches the key.

A test by hand should right click each half of the address and check that copying gives the full URL and leaves the box open. It should then left click outside the box and see it close, which proves that the capture came back. It should dismiss the menu with Escape and confirm that only the menu goes away. With another program holding the clipboard open, Ctrl+C should beep and leave the old content in place. Finally, a right click beside the address should bring up no menu.

@@ -1,4 +1,6 @@
 #include "about/about_box.h"
+
+#include <cstring>
 
 #include "colors/colors.h"
 #include "framework/placement_win.h"
@@ -29,6 +31,26 @@
 }
 
 namespace {
+
+// The choices of the address's menu; 0 is a menu closed without a choice.
+constexpr UINT kOpenPage = 1;
+constexpr UINT kCopyAddress = 2;
+
+struct MenuTraits {
+  using Handle = HMENU;
+  static Handle Invalid() noexcept { return nullptr; }
+  static void Close(Handle handle) noexcept { ::DestroyMenu(handle); }
+};
+
+// Memory on its way to the clipboard, which takes it over.
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() noexcept { return nullptr; }
+  static void Close(Handle handle) noexcept { ::GlobalFree(handle); }
+};
+
+using UniqueMenu = UniqueHandle<MenuTraits>;
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
 
 // A fixed-pitch face of the dialog font's size where the template's face
 // is missing and the system put a proportional one in its place: the art and
@@ -53,6 +75,54 @@
   return UniqueFont(::CreateFontIndirectW(&description));
 }
 
+// The point of a GetMessagePos() value. Its halves are signed: a monitor left
+// of or above the primary one has negative coordinates.
+POINT ScreenPoint(DWORD message_position) {
+  return POINT{static_cast<short>(LOWORD(message_position)),
+               static_cast<short>(HIWORD(message_position))};
+}
+
+// Shows the address's menu at a screen position and returns the choice. It is
+// returned and not sent as a WM_COMMAND, which would close the box.
+UINT AskAddressMenu(HWND box, POINT at) {
+  const UniqueMenu menu(::CreatePopupMenu());
+  ::AppendMenuW(menu.get(), MF_STRING, kOpenPage, L"&Open web page");
+  ::AppendMenuW(menu.get(), MF_STRING, kCopyAddress, L"&Copy address\tCtrl+C");
+  // What a left click on the address does.
+  ::SetMenuDefaultItem(menu.get(), kOpenPage, FALSE);
+  return static_cast<UINT>(::TrackPopupMenu(menu.get(),
+                                            TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                            at.x, at.y, 0, box, nullptr));
+}
+
+// Puts the maker's address on the clipboard as text; beeps when that fails.
+void CopyAddress(HWND box) {
+  bool copied = false;
+  // Filled before the clipboard is emptied: without memory it keeps what it
+  // holds.
+  UniqueGlobalMemory text(::GlobalAlloc(GMEM_MOVEABLE, sizeof kMakerUrl));
+  if (void* const bytes = text ? ::GlobalLock(text.get()) : nullptr) {
+    std::memcpy(bytes, kMakerUrl, sizeof kMakerUrl);
+    ::GlobalUnlock(text.get());
+    if (::OpenClipboard(box)) {
+      if (::EmptyClipboard() && ::SetClipboardData(CF_TEXT, text.get())) {
+        // The memory is the clipboard's from here on.
+        text.release();
+        copied = true;
+      }
+      ::CloseClipboard();
+    }
+  }
+  if (!copied)
+    ::MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C, but not AltGr+C, which arrives as Ctrl and Alt together.
+bool IsCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+         ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 BOOL AboutBox::OnInitDialog() {
@@ -85,14 +155,14 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // With the capture, every mouse message of the program comes here, which
-  // is how a click anywhere else closes the box.
+  // is how a left click anywhere else closes the box, and how a right click
+  // on the address brings up its menu.
   ::SetCapture(hwnd());
   return TRUE;
 }
 
 bool AboutBox::OnAddress(DWORD message_position) const {
-  const POINT point{static_cast<short>(LOWORD(message_position)),
-                    static_cast<short>(HIWORD(message_position))};
+  const POINT point = ScreenPoint(message_position);
   RECT first{}, second{};
   ::GetWindowRect(first_piece_.hwnd(), &first);
   ::GetWindowRect(second_piece_.hwnd(), &second);
@@ -100,6 +170,24 @@
 }
 
 bool AboutBox::PreTranslateMessage(MSG& message) {
+  if (message.message == WM_RBUTTONUP && OnAddress(::GetMessagePos())) {
+    switch (AskAddressMenu(hwnd(), ScreenPoint(::GetMessagePos()))) {
+      case kOpenPage:
+        first_piece_.Click();
+        break;
+      case kCopyAddress:
+        CopyAddress(hwnd());
+        break;
+    }
+    // The menu took the capture and let it go when it closed.
+    ::SetCapture(hwnd());
+    // Passed on, the click would become a WM_CONTEXTMENU as well.
+    return true;
+  }
+  if (IsCopyKey(message)) {
+    CopyAddress(hwnd());
+    return true;
+  }
   if (message.message == WM_LBUTTONDOWN || message.message == WM_NCLBUTTONDOWN) {
     if (OnAddress(::GetMessagePos())) {
       // Either half of the address opens the one page.
